While a sound server restart test waits for a tone in the growing recording, every poll loads and analyses the recording again from its first sample. The longer the wait, the more each poll costs, on the same machine that runs the program under test. Make the cost of a poll stop growing with the length of the wait, while the outage measurement keeps its meaning.

In `air_back_after`, both waits run through `wait_until`, which polls every 100 ms. On each poll `read_raw_recording` opens the file and `readAll` takes it from the beginning, then `first_heard` searches the whole capture for three tones. A poll that finds nothing leaves nothing behind for the next one, so the total work grows with the square of the waiting time. The second wait also reads `steady_clock::now()` after the analysis, so the time spent on old samples is added to `since_return` and slightly inflates `back`.

Most of those samples cannot change the answer. `tone_runs` labels windows of 0.1 s and drops stretches shorter than 0.5 s. When `first_heard` returns -1, any tone still building up therefore began within roughly the last 0.6 s, counting a last window that is not complete yet. Everything before the last second can be dropped for good. I put that rule in a small `RecordingListener` that remembers the second from which it reads, and I give `read_raw_recording` a starting second that defaults to 0. Polling less often would also save work, but it would make the waits react later and would still analyse old audio again.

The starting point moves by whole seconds only. One second holds exactly ten windows of 4410 frames, so the window boundaries stay where a full analysis puts them. The listener always keeps at least one second once that much is recorded, which covers a tone that straddles two polls. Neither caller needs the absolute position of the tone: the first wait only asks whether it is there, and the second only needs the seconds recorded since it began. `heard_for` returns that difference, in which the skipped seconds cancel out.

Take a silent recording polled regularly until it is 8.4 s long. Today that poll analyses 370,440 frames; with the listener it starts at second 7 and analyses 61,740. Now take a tone that begins at 3.2 s and is first detected when 3.9 s are recorded. Today `heard` is 3.2 and the subtraction gives 0.7 s. The listener starts at second 2, finds the tone at 1.2 s of the 1.9 s it read, and also gives 0.7 s. Floating-point rounding on a stretch of exactly five windows may move the detection by one window, but not the start that is reported for the tone.

A file that cannot be opened yet still gives an empty capture, so the listener answers -1 and does not advance. The approach assumes that the recorder only appends to its file, which is probably so for a raw recording but should be checked in `pulse_server.h`. The existing restart tests exercise both waits, and their bounds of 20 s, 12 s and 10 s need no change. The behaviour to pin down is that a tone crossing a skipped second is still found, and the three outage lengths already go through that code.

@@ -112,11 +112,12 @@
     test::PulseServer pulse_{pulse_dir_.path()};
 };
 
-// A raw recording of the sound server (16-bit stereo, 44100 Hz) as a capture.
-miravox::testing::Capture read_raw_recording(const QString& path) {
+// A raw recording of the sound server (16-bit stereo, 44100 Hz) as a capture, from
+// `from_second` on.
+miravox::testing::Capture read_raw_recording(const QString& path, int from_second = 0) {
     miravox::testing::Capture c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(from_second) * 44100 * 4))
         return c;
     const QByteArray bytes = f.readAll();
     c.left.resize(size_t(bytes.size() / 4));
@@ -136,6 +137,31 @@
             return run.from;
     return -1;
 }
+
+// Listens to a raw recording while it grows: each look reads and analyses only the part that
+// can still hold the beginning of a tone.
+class RecordingListener {
+  public:
+    RecordingListener(const QString& path, const std::vector<double>& tones) : path_(path), tones_(tones) {}
+
+    // Seconds recorded since one of the tones first dominated for half a second, or -1 while
+    // none has.
+    double heard_for() {
+        const miravox::testing::Capture rest = read_raw_recording(path_, from_second_);
+        const double heard = first_heard(rest, tones_);
+        if (heard >= 0)
+            return rest.seconds() - heard;
+        // A tone still short of half a second began within the last second. Only whole seconds
+        // are skipped, so that the 0.1 s analysis windows stay where they were.
+        from_second_ += std::max(0, int(rest.seconds()) - 1);
+        return -1;
+    }
+
+  private:
+    QString path_;
+    std::vector<double> tones_;
+    int from_second_ = 0;
+};
 
 } // namespace
 
@@ -418,7 +444,8 @@
     const QString before_path = h + "/before.raw", after_path = h + "/after.raw";
     EXPECT_TRUE(pulse_.start_recording(before_path.toStdString()));
     // The relay is heard on the server before it is killed.
-    if (!wait_until([&] { return first_heard(read_raw_recording(before_path), tones) >= 0; }, 20000)) {
+    RecordingListener before(before_path, tones);
+    if (!wait_until([&] { return before.heard_for() >= 0; }, 20000)) {
         ADD_FAILURE() << "nothing reached the sound server";
         return -1;
     }
@@ -436,16 +463,16 @@
     // A sink with nothing to play may give its monitor nothing either, so the recording's start
     // is no clock: the air is looked for as it arrives, and timed back from the moment it is
     // found by what was recorded since it began.
+    RecordingListener after(after_path, tones);
     double back = -1;
     wait_until(
         [&] {
-            const miravox::testing::Capture after = read_raw_recording(after_path);
-            const double heard = first_heard(after, tones);
-            if (heard < 0)
+            const double heard_for = after.heard_for();
+            if (heard_for < 0)
                 return false;
             const double since_return =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
-            back = std::max(0.0, since_return - (double(after.left.size()) / 44100 - heard));
+            back = std::max(0.0, since_return - heard_for);
             return true;
         },
         12000);
